The deferred-display tests check which places of the drawing surface a pump repaints, but not the callback that tells the surface's owner there is something to repaint. If the callback stops after a take, drawn pixels might not reach the screen; if it comes at every pixel, the cheap path is lost. Please cover when it is called, for both ways of taking the changed places.

The opening comment of this test file promises that a pump repaints the places drawn at, not the box around them, and pumpRepaintsThePlacesDrawnAt starts on that promise by setting pixels on a 1000 by 800 DrawingSurface. That covers what is handed over, but not how the owner learns that anything waits. DrawingSurface has SetOnDrawn for this, and its header states the rule: the function is called when the surface is drawn on while nothing is waiting to be repainted, so only for the first change after a take.

Both ways of breaking that rule are easy to miss. If a take left the surface believing that something still waits, the owner would hear of the first change and of no later one, and the trail would probably stop appearing until something else forced a repaint. If every primitive called the function, the pictures would stay right and only the cost would grow. A test that looks only at the dirty region notices neither, because the region can be correct in both cases. I therefore count the calls themselves.

I give this a test of its own instead of adding a counter to pumpRepaintsThePlacesDrawnAt. That test is about the shape of the region, and a failed count in the middle of it would hide the geometry checks that follow. The surface has two ways of taking, TakeDirtyRegion and TakeDirtyRect, and each must make the next change count as a first one again. A data row for each keeps them apart, so a failure names the way that is broken. Mixing both in one sequence could let one take clear what the other had left behind.

The test goes through three rounds of drawing and taking. In round 1 the pixel at (101, 400) must bring the count from 0 to 1. The pixel at (898, 400) and the line from (10, 10) towards (30, 10) must leave it at 1, and so must the take. In round 2 the pixel at (102, 400) must bring it to 2. A surface that called the function for every primitive would already have reached at least 3 after the line of round 1, and one that never became ready again would still be at 1 after the first pixel of round 2. At present no check here would tell these surfaces from a correct one.

Before the first round I set the pen colour and move the pen, and expect a count of 0, since neither draws anything. I also require each take to return something, so that the count is tied to changes that really waited. I leave out drawing that falls wholly outside the surface, because the header does not say whether such a clipped call counts as a change. The program itself needs no change, but the opening comment should mention the new promise, since it lists what the file checks.

@@ -3,7 +3,8 @@
 // holds its new text at once and shows it at the next pump, and reads the same to assistive
 // technology whenever events are handled; a field in a container paints the same pixels as a
 // plain line edit, also from its cached glyphs; a pump repaints the places drawn at, not the box
-// around them.
+// around them, and the surface tells its owner once between two takes that something waits to be
+// repainted.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -324,6 +325,36 @@
     QCOMPARE(w.eAltitude->Text(), QStringLiteral("Lost"));
   }
 
+  // The surface calls its owner at the first change after a take and at no other: the many
+  // changes of a step ask for one repaint, and the first one after the take asks again.
+  void surfaceTellsOfTheFirstChangeAfterATake_data() {
+    QTest::addColumn<bool>("asRegion");
+    QTest::newRow("taken as a region") << true;
+    QTest::newRow("taken as a rectangle") << false;
+  }
+  void surfaceTellsOfTheFirstChangeAfterATake() {
+    QFETCH(bool, asRegion);
+    ui::DrawingSurface surface(1000, 800);
+    int told = 0;
+    surface.SetOnDrawn([&] { ++told; });
+    surface.SetPenColor(base::colours::White);
+    surface.MoveTo(10, 10);
+    QCOMPARE(told, 0);  // nothing is drawn yet
+    for (int round = 1; round <= 3; ++round) {
+      surface.SetPixel(100 + round, 400, base::colours::White);
+      QCOMPARE(told, round);
+      surface.SetPixel(899 - round, 400, base::colours::Yellow);
+      surface.LineTo(10 + 20 * round, 10);
+      QCOMPARE(told, round);  // the first change still waits: no second call
+      if (asRegion) {
+        QVERIFY(!surface.TakeDirtyRegion().isEmpty());
+      } else {
+        QVERIFY(!surface.TakeDirtyRect().isEmpty());
+      }
+      QCOMPARE(told, round);  // a take is no change
+    }
+  }
+
   void pumpRepaintsThePlacesDrawnAt() {
     ui::DrawingSurface surface(1000, 800);
     surface.SetPixel(100, 400, 0xFFFFFF);
